An authorization offer can belong to Facebook, but `Authorization` always signs in, signs out and checks the connection through Game Center. A Facebook offer therefore opens the wrong service, and a Facebook connection alone cannot claim it. A connection to one service can also end the wait for the other, or even claim its offer.

Make a Facebook offer use the Facebook account throughout, with `login` and `logout` returning false if Facebook refuses. Only a connection of the offer's own service should claim a waiting offer or end the wait. Google Play and Game Center offers should keep their present sign-in calls.

The header gives an offer one of three providers: `FACEBOOK`, `GOOGLE_PLAY` or `GAME_CENTER`. The provider is also part of the claim, because the request sends the provider value plus one. The sign-in code ignores that choice. `login` calls either `showGameCenterUI` or `loginGameCenter`, `logout` calls `showGameCenterUI`, and `isLoggedIn` returns `isGameCenterConnected()`. None of the three reads `mProvider` beyond the `isValid()` check.

The account event handler has a different idea of what counts. It accepts a connected state from either `account::sGameCenter` or `account::sFacebook`, whichever provider the offer has. So the event side knows about Facebook, while the functions that start a sign-in and check for one do not. That mismatch is the cause of the problem, and repairing only one side would leave the other wrong.

Take an offer with provider `FACEBOOK`, which is 0, and a player who is connected to Facebook but not to Game Center. Today `login(true)` opens the Game Center screen and sets `mWaitingForSignIn`. If a Facebook connected event then arrives, it passes the service test and `applyOffer` is called. That function relies on `isLoggedIn`, which asks Game Center and gets false, so nothing is claimed. The wait is cleared anyway, and the player has signed in with the right account for nothing.

The reverse case is also wrong. Take a `GAME_CENTER` offer that is waiting, and let a Facebook connection arrive first. If Game Center is not connected, the offer is not claimed but `mWaitingForSignIn` becomes false, so the Game Center event that follows no longer claims it. If Game Center is already connected, the Facebook event itself triggers the claim. In both cases an event from an unrelated service decides what happens to the offer.

I want one place that answers which service stands behind a provider, and I want every sign-in step to ask it. A small `SignInService` record in the anonymous namespace holds the service number, the function that begins a sign-in, the function that ends it, and the connection check. `signInServiceOf` picks the record from the provider. The event test then uses the same record as `login` and `isLoggedIn`, so the two sides cannot disagree again.

The obvious alternative is an `if (mProvider == FACEBOOK)` in each of the four functions. It would be shorter, but it repeats the same decision four times, and the present fault is exactly that kind of disagreement between functions. Subclasses per provider would need changes to the class that other code holds by value, and they would be far too heavy for four differing calls. File-local records need nothing from the header.

For Facebook the account tools already declare what is needed: `signinFacebook`, `signoutFacebook` and `isFacebookConnected`. The first two return a bool. I pass those results on, because a caller that hears true from `login` expects a sign-in to be under way. Scripts receive the results of `login` and `logout` directly, so they will see false when Facebook refuses. I read false as a refusal, which the names and types suggest but which should be checked against the implementation.

When `signinFacebook` returns false, `login` must return before it sets `mWaitingForSignIn`. Otherwise a later Facebook connection, started somewhere else, would be taken for the answer to a sign-in that never began. A wait from an earlier successful `login` is left alone, because that sign-in may still finish. I keep the existing order, where the flag is set after the sign-in call, so the Game Center path behaves as it does now.

The `showScreens` argument has no counterpart on the Facebook side, since `signinFacebook` takes no parameters. I could refuse a Facebook `login(false)`, but then an offer could not be started by a caller that merely prefers a quiet sign-in. Beginning the one available sign-in is more useful, and a comment on `beginFacebook` says that the choice has no effect there.

Game Center keeps its two ways in, and `beginGameCenter` still returns true whichever call it makes. `loginGameCenter` does return a bool that the present code ignores. It is tempting to pass it on as well, but `login` would then start returning false for Game Center offers, and possibly stop waiting for them, in cases that succeed today. That is a different question from choosing the service, so the result stays unused and the comment says so.

`GOOGLE_PLAY` needs a deliberate decision, because the account tools have no functions of their own for it. Today such an offer goes through the Game Center calls, which probably serve as the platform's general game service. I keep that mapping, so a Google Play offer waits for `account::sGameCenter`. An unset provider would fall into the same branch of `signInServiceOf`, but `login`, `logout` and `isLoggedIn` check `isValid()` first, and the `default` case keeps the function total.

In the event handler, the test becomes a comparison of the event's service with the record's `id`, followed by the existing check for `account::ssConnected`. With a waiting `GAME_CENTER` offer, a Facebook connection now returns early and `mWaitingForSignIn` stays true. The Game Center connection that follows then reaches `applyOffer`. With a `FACEBOOK` offer, the Facebook connection reaches `applyOffer`, and `isLoggedIn` asks `isFacebookConnected`. I assume that this function already answers true while the connected event is being delivered, and that is worth confirming.

The clearing of the wait stays where it is, after the attempt to claim. A connection of the right service still ends the wait even if the offer is unavailable, so it cannot be claimed by some later connection that nobody asked for. Only the comment above it changes, to say that events of another service, and other states of this one, leave the wait in place. The description at the top of the source also has to change, because it speaks of a single platform service for every offer.

Tests should pin both directions with the account service state under their control. For a `FACEBOOK` offer with heroes unlocked, a successful `login` followed by a Facebook connected event should leave the offer used, while a Game Center event in between should leave `isWaitingForSignIn()` true. For a `GAME_CENTER` offer, the same test with the services swapped applies. A refused Facebook sign-in should make `login` return false and not set the wait. Finally, `GOOGLE_PLAY` and `GAME_CENTER` offers should still get true from `login` and `logout`, so that the part I mean to preserve is covered too.

@@ -1,7 +1,9 @@
 /*
- * Starts the sign-in to the platform's account service and handles the special offer tied to it.
- * login only begins the sign-in; the outcome arrives as an account event, and if a login was
- * waiting and the offer is available, the offer is applied there. applyOffer sends a request whose
+ * Starts the sign-in to the account service of the offer's provider and handles the special offer
+ * tied to it. A FACEBOOK offer uses the Facebook account, the other providers use the Game Center
+ * calls; signInServiceOf makes that choice for every step.
+ * login only begins the sign-in; the outcome arrives as an event of the same service, and if a
+ * login was waiting and the offer is available, the offer is applied there. applyOffer sends a request whose
  * handle is kept, and its answer comes back through the same onEvent with the new inventory and
  * artifacts. The offer's state comes from the profile through load and is then changed locally by
  * seeOffer and applyOffer.
@@ -27,6 +29,67 @@
 namespace
 {
 constexpr const char* kApplyPath = "proto_gs_api/star_base/owner/apply_authorization_special_offer";
+
+// What an offer needs from the account service that its provider signs in with.
+struct SignInService
+{
+    // The service's number in the account module; the account event carries the same number.
+    int32_t id;
+    // Begins the sign-in. False when it was refused, so that no account event is waited for.
+    bool (*begin)(bool showScreens);
+    // Signs out, or opens the screen where the player can do so. False when it was refused.
+    bool (*end)();
+    bool (*isConnected)();
+};
+
+bool beginGameCenter(bool showScreens)
+{
+    if (showScreens)
+        game_account::showGameCenterUI();
+    else
+        game_account::loginGameCenter();
+    // Always true: the screen reports nothing, and the result of loginGameCenter is not used.
+    return true;
+}
+
+bool endGameCenter()
+{
+    // Game Center has no sign-out call here, so the player gets its screen instead.
+    game_account::showGameCenterUI();
+    return true;
+}
+
+bool beginFacebook(bool /*showScreens*/)
+{
+    // Facebook has a single sign-in call, so the choice of screens has no effect.
+    return game_account::signinFacebook();
+}
+
+// The service behind a provider. Callers check isValid() first, so numProviders is not expected.
+const SignInService& signInServiceOf(int32_t provider)
+{
+    static const SignInService gameCenter = {
+        int32_t(account::sGameCenter),
+        beginGameCenter,
+        endGameCenter,
+        game_account::isGameCenterConnected,
+    };
+    static const SignInService facebook = {
+        int32_t(account::sFacebook),
+        beginFacebook,
+        game_account::signoutFacebook,
+        game_account::isFacebookConnected,
+    };
+    switch (provider)
+    {
+    case Authorization::FACEBOOK:
+        return facebook;
+    case Authorization::GOOGLE_PLAY:  // has no calls of its own
+    case Authorization::GAME_CENTER:
+    default:
+        return gameCenter;
+    }
+}
 }
 
 Authorization::Authorization(StarBase* starBase) : mStarBase(starBase)
@@ -57,12 +120,11 @@
 {
     if (!ZYR_CHECK_TEXT(isValid(), "isValid()"))
         return false;
-    if (showScreens)
-        game_account::showGameCenterUI();
-    else
-        game_account::loginGameCenter();
-    // True means only that the sign-in was begun. This flag lets the later account event apply the
-    // offer.
+    // A refused sign-in must not leave a wait behind: a later connection would not be its answer.
+    if (!signInServiceOf(mProvider).begin(showScreens))
+        return false;
+    // True means only that the sign-in was begun. This flag lets the later event of the same
+    // service apply the offer.
     mWaitingForSignIn = true;
     return true;
 }
@@ -71,15 +133,15 @@
 {
     if (!ZYR_CHECK_TEXT(isValid(), "isValid()"))
         return false;
-    game_account::showGameCenterUI();
-    return true;
+    return signInServiceOf(mProvider).end();
 }
 
 bool Authorization::isLoggedIn() const
 {
     if (!ZYR_CHECK_TEXT(isValid(), "isValid()"))
         return false;
-    return game_account::isGameCenterConnected();
+    // Only the provider's own service counts, because the claim names that provider to the server.
+    return signInServiceOf(mProvider).isConnected();
 }
 
 bool Authorization::isOfferAvailable() const
@@ -152,14 +214,15 @@
         // The service number is carried in the pointer value itself, so data must not be
         // dereferenced for this event.
         const int32_t service = int32_t(reinterpret_cast<intptr_t>(data));
-        if ((service != account::sGameCenter && service != account::sFacebook) ||
+        // login waits for the provider's own service; a connection to another one is no answer.
+        if (service != signInServiceOf(mProvider).id ||
             account::getServiceState(service) != account::ssConnected)
             return;
         // A connection that no login here was waiting for does not use up the offer.
         if (mWaitingForSignIn && isOfferAvailable())
             applyOffer();
-        // Cleared even when the offer was not applied. Events for other services or states
-        // returned above and leave the wait in place.
+        // Cleared even when the offer was not applied. Events of another service, and other states
+        // of this one, returned above and leave the wait in place.
         mWaitingForSignIn = false;
         return;
     }
